The scaling benchmark measures only one way of drawing: a whole picture, decoded to 32-bit pixels, scaled to its full target size. The scaler also draws straight from the planes a 4:2:0 JPEG is kept as, and it can draw just the part a repaint needs. Neither is measured, so a slowdown there would go unnoticed. Please measure drawing from kept planes beside the existing pair for every case, and add partial repaints of the maximised and the usual client area, with pixman drawing the same part. Existing benchmark names and what they measure should stay as they are.

The benchmark has three cases, and `main` registers two functions for each, so a run has six entries. `ScaleBitmap` decodes the asset to a `Raster::Bitmap` and calls `Raster::ScaleBitmap` on the whole of it, and `PixmanBilinear` composites the whole target as well. That answers one question well: how fast a full picture of 32-bit pixels is scaled. It says nothing about the other two drawing entry points of the scaler, `ScaleBitmapPart` and `ScalePicturePart`.

Those two matter because of how the toolkit is meant to draw. `DecodeJpegToKeep` returns a `YCbCrPicture` where the file has 4:2:0 colour and the decoder gives its planes out, and `ScalePicturePart` filters those planes and converts the samples to colours as it writes them. That is different work from filtering packed pixels, so the present `ScaleBitmap` timing cannot stand in for it. A repaint also scales only the part it shows, and any setup cost per call weighs more there than in a full-window draw.

I want both dimensions in the same table of cases rather than in a separate set of benchmarks. `ScaleCase` gains a `Part` rectangle whose default is empty, meaning the whole target, so the three existing initialisers keep working unchanged. A small `Drawn` member turns that into the actual rectangle, which means the benchmark functions share one definition of what is drawn. A second table for repaints would need its own registration loop and would make it easier for the two sides of a comparison to drift apart.

For the packed pixels, a case without a part must still call `Raster::ScaleBitmap`. Routing everything through `ScaleBitmapPart` with a full rectangle would be shorter, and the header promises the same pixels, but it would change which function the existing entries time. So the loop chooses by `Part.IsEmpty()`. That one predictable branch per iteration is probably negligible even against the smallest case, 73 by 58 pixels.

The planes get a new function, `ScalePicture`, which reads the asset, decodes it with `DecodeJpegToKeep` and looks for the `YCbCrPicture` alternative in the result. It always uses `ScalePicturePart`, since the scaler's header declares no whole-picture variant for planes. Decoding stays outside the timed loop, as it does for the other two. Both decoding paths need the file's bytes, so reading them moves out of `DecodeAsset` into `ReadAsset`, and `DecodeAsset` still returns an empty bitmap on failure.

The awkward case is an asset that decodes but is not kept as planes, because it has another sampling or because the platform's decoder does not give the planes out. Falling back to packed pixels would then report a number under the wrong name. I prefer `SkipWithError` with a message that says so, which is how a failed decode is already handled. Whether both assets are 4:2:0 still has to be checked by running it; if one is not, its plane entries show up as skipped and the other two functions still run.

Pixman has to draw the same part of the same scaled picture for the comparison to be fair. The source offsets given to `pixman_image_composite32` are in the untransformed destination space, and the source's transform is applied after them. Passing `part.Left` and `part.Top` as both the source and the destination offset therefore selects the right region, while the scale factors still come from the full target size. For a whole target both offsets are 0, which is exactly the present call.

The throughput figure must follow the drawn area too. Today the 1920 by 1080 case counts 2,073,600 items per iteration, and it still does, because `Drawn` gives the full rectangle there. For the new part from (800, 450) to (1120, 630) the count is 320 times 180, so 57,600. Keeping `target.Width * target.Height` would have overstated the rate of that repaint 36 times. The second part, in the 518 by 553 area, is 220 by 110, which makes 24,200 items.

Names need care because two cases now share an asset and a size. The whole case stays `ScaleBitmap/P0.jpg/1920x1080`, and the repaint becomes `ScaleBitmap/P0.jpg/1920x1080/part320x180`. One consequence is that an unanchored filter for the first name also matches the second, so someone who wants only the full draw has to end the pattern with a dollar sign. I think that is better than renaming existing entries, which would break comparison with saved results. With five cases and three functions a run now has fifteen entries.

There is no pixel assertion to add here, since a benchmark only times. What is worth checking after the build is that the six old names are still listed, that the part entries carry their suffix, and that the plane entries either run or give the specific skip message. Both rectangles lie inside their target sizes, which `ScaleBitmapPart` and `ScalePicturePart` require, and anyone who adds another part has to keep to that. The opening comment also has to describe the three-way comparison and the repaints, because it speaks only of pairs and whole targets now.

@@ -1,6 +1,8 @@
-// ScaleBitmap against pixman's bilinear scaling of the same pictures to the same sizes, each pair
-// measured side by side: the board background to a maximised and to a usual client area, and a
-// small picture into its rectangle. Pixman's bilinear reads only the two nearest source pixels
+// The toolkit's scaler against pixman's bilinear scaling of the same pictures to the same sizes,
+// measured side by side: the board background to a maximised and to a usual client area, a small
+// picture into its rectangle, and the repaint of a part of each of those client areas.
+// ScaleBitmap reads 32-bit pixels; ScalePicture reads the planes a 4:2:0 JPEG is kept as and
+// turns them into colours as it draws. Pixman's bilinear reads only the two nearest source pixels
 // per axis, so when shrinking it is the speed to aim at, not the quality.
 #include "toolkit/platform/Platform.h"
 #include "toolkit/raster/Scaler.h"
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <pixman.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,18 +20,28 @@
 struct ScaleCase {
     const char* Asset;
     int Width, Height;
+    // What is drawn of the scaled picture, inside Width x Height; empty: all of it.
+    TRect Part{};
+
+    TRect Drawn() const { return Part.IsEmpty() ? TRect{0, 0, Width, Height} : Part; }
 };
 
 const ScaleCase Cases[] = {
     {"P0.jpg", 1920, 1080}, // maximised window
     {"P0.jpg", 518, 553},   // usual client area
     {"P1.jpg", 73, 58},     // a small picture in its rectangle
+    // Repaints of a part of the two client areas above.
+    {"P0.jpg", 1920, 1080, {800, 450, 1120, 630}},
+    {"P0.jpg", 518, 553, {150, 220, 370, 330}},
 };
 
+std::vector<std::uint8_t> ReadAsset(const std::string& name) {
+    std::ifstream file(std::string(FB_ASSETS_DIR) + "/" + name, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 Raster::Bitmap DecodeAsset(const std::string& name) {
-    std::ifstream file(std::string(FB_ASSETS_DIR) + "/" + name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    auto picture = Platform::DecodeJpeg(bytes);
+    auto picture = Platform::DecodeJpeg(ReadAsset(name));
     return picture ? std::move(picture).Value() : Raster::Bitmap();
 }
 
@@ -36,12 +49,35 @@
     const Raster::Bitmap source = DecodeAsset(target.Asset);
     if (source.IsEmpty()) return state.SkipWithError("cannot decode the asset");
     Raster::Bitmap destination(target.Width, target.Height);
+    const TRect part = target.Drawn();
     for (auto _ : state) {
-        Raster::ScaleBitmap(source, destination);
+        if (target.Part.IsEmpty()) {
+            Raster::ScaleBitmap(source, destination);
+        } else {
+            Raster::ScaleBitmapPart(source, destination.Size(), part, destination,
+                                    {part.Left, part.Top});
+        }
         benchmark::DoNotOptimize(destination.Row(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * target.Width * target.Height);
+    state.SetItemsProcessed(state.iterations() * part.Width() * part.Height());
+}
+
+void ScalePicture(benchmark::State& state, const ScaleCase& target) {
+    const auto kept = Platform::DecodeJpegToKeep(ReadAsset(target.Asset));
+    if (!kept) return state.SkipWithError("cannot decode the asset");
+    const auto* source = std::get_if<Raster::YCbCrPicture>(&kept.Value());
+    // Timing packed pixels under this name would mislead.
+    if (!source) return state.SkipWithError("the asset is not kept as planes");
+    Raster::Bitmap destination(target.Width, target.Height);
+    const TRect part = target.Drawn();
+    for (auto _ : state) {
+        Raster::ScalePicturePart(*source, destination.Size(), part, destination,
+                                 {part.Left, part.Top});
+        benchmark::DoNotOptimize(destination.Row(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * part.Width() * part.Height());
 }
 
 pixman_image_t* PixmanImage(Raster::Bitmap& bitmap) {
@@ -62,13 +98,15 @@
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    const TRect part = target.Drawn();
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
-                                 target.Width, target.Height);
+        // The source offset counts in scaled pixels: the transform is applied after it.
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, part.Left, part.Top,
+                                 0, 0, part.Left, part.Top, part.Width(), part.Height());
         benchmark::DoNotOptimize(destinationBitmap.Row(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * target.Width * target.Height);
+    state.SetItemsProcessed(state.iterations() * part.Width() * part.Height());
     pixman_image_unref(source);
     pixman_image_unref(destination);
 }
@@ -77,9 +115,15 @@
 
 int main(int argc, char** argv) {
     for (const ScaleCase& target : Cases) {
-        const std::string name = std::string(target.Asset) + "/" + std::to_string(target.Width) +
-                                 "x" + std::to_string(target.Height);
+        std::string name = std::string(target.Asset) + "/" + std::to_string(target.Width) + "x" +
+                           std::to_string(target.Height);
+        if (!target.Part.IsEmpty()) {
+            name += "/part" + std::to_string(target.Part.Width()) + "x" +
+                    std::to_string(target.Part.Height());
+        }
         benchmark::RegisterBenchmark(("ScaleBitmap/" + name).c_str(), ScaleBitmap, target)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ScalePicture/" + name).c_str(), ScalePicture, target)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("PixmanBilinear/" + name).c_str(), PixmanBilinear, target)
             ->Unit(benchmark::kMicrosecond);
